The setters that do more than store one value in the draw-bead and draw-bead segment scripting classes repeat themselves. The test that an object is really of the wanted builder class is written out twice, once for a tag and once for an item of the segment list. The host field expression for Flow is also spelled in two setters, and the taper setter tests its flag twice for two opposite cases. Please state each of these once, so that the rules stay consistent and the setters read plainly. Stored values, corrections, errors and their texts must stay as they are today.

The repetition that matters most here is the class test. `BeadOfTag` takes the object that the checked conversion returns, tests it for null, asks `OM_is_subclass` whether its class is `DrawBeadBuilder`, and then casts it. The loop in `JAX_DRAW_BEAD_BUILDER_set_FemaleWidthType` does the same with each list item and `DrawBeadSegmentBuilder`. Both are the guard in front of a `static_cast` that would otherwise misread memory, so they should not be able to drift apart.

The two places differ only in what they do when the test fails. `BeadOfTag` raises `kBadObject` with the text about the tag, while the loop silently moves on to the next item. So the shared part is a function that returns the object as the wanted class or null, and each caller decides what null means. I make it a small template, `BuilderOf<Builder>`, which reads `Builder::ThisClassId`, so the class being tested and the class being cast to are always the same one.

`ObjectManager.hpp` already declares `TagToObject`, and it is tempting to use that in `BeadOfTag`. It does not fit, because it casts the result of `OM_checked_object_of_tag` directly, and that conversion checks the class only when the checking level is above 0. The comment on `BeadOfTag` promises that the class is checked at any level, and that tag 0 is an error too. I therefore keep the call to the checked conversion, which still raises the deleted-tag error itself, and pass its result through `BuilderOf`.

The second repetition is the way a field is stored. The setters go through `KTX::JA::Field<Object::m_..._Place()>::Set`, and several first declare a local `Object` alias. That name means the bead's object in one function and the segment's in another. The store for `m_flow_Place()` is written in both segment setters. I give the four fields names at the top: `TaperBeadField`, `FemaleWidthTypeField`, `SymmetryField` and `FlowField`. Each is an alias of exactly the type used today, so the same `Set` is called with the same arguments.

I considered a function template that takes the place as a parameter instead of aliases. It would have to deduce the type that the `_Place()` functions return and pass it on, which adds an assumption about the host's `Field` template for no gain. An alias keeps the template argument as it stands, and a reader sees at the call which field is written. In `JAX_DRAW_BEAD_BUILDER_set_TaperBead` I leave the `using namespace` directive alone, because the calls to `set_Output::body` and `set_TransitionDefinition::body` still depend on it.

The taper setter has two consecutive `if` statements, one starting with `taper &&` and the other with `!taper &&`. Only one can apply, but a reader has to compare the conditions to see that. An `if`/`else` on `taper` states it directly, and each half of the comment can then sit beside the correction it explains. `taper` is passed by value and neither correction changes it, so splitting the condition cannot alter which branch runs. The field is still stored before either correction.

With `taper` true and the output at `PlusSheetMetal`, which is 3, the present lines store true and then set the output to `PlusFemale`, which is 2. The new lines take the `taper` branch and do the same. With `taper` false and the transition definition at `Manual`, which is 1, both versions store false and set the definition to `Automatic`, which is 0. With `taper` true and the output at `Male`, neither version makes a correction. A manual transition on a bead that becomes tapered is left alone in both.

In the Flow setter, the parameter is overwritten with false when `GetSymmetry()` is false, and then stored. Storing `flow && builder->GetSymmetry()` says the same in one expression and leaves the parameter untouched. For `flow` true and symmetry false, both versions store false; for both true, both store true. When `flow` is false the getter is no longer called, which changes nothing because `GetSymmetry` only returns `m_symmetry`. The store still happens in every case, so whatever logging `Set` does is not skipped.

For the segment list, take three entries: a segment, an empty entry and an object of some other class. Today the first receives `SetFemaleWidthOption(type)`, and the other two hit `continue`. With `BuilderOf<DrawBeadSegmentBuilder>` the last two come back as null and are passed over, and the first gets the same call. The bead's own field is still written before the list is visited, and the entries are still visited by index up to the count taken before the loop.

The error report needs one remark. `BeadOfTag` receives the line from its caller and passes it to `ERROR_raise`, so the report still points at the caller, with the same source name, code and text. The numeric line will probably differ because the definitions above the callers grow longer. That happens whenever this source changes, and I would not expect anything to depend on it.

No signature changes, so nothing outside this source has to follow. A test should pin the behaviour rather than the structure: the two taper corrections and the cases without one, Flow under both values of Symmetry, and clearing Symmetry while Flow is on. It should also cover a segment list with an empty entry and a foreign object in it. For the tag path, I would check that tag 0 and a tag of another class both raise the bad-object error with the checking level at 0, since that is where the shared test does the work.

@@ -16,44 +16,62 @@
 
 constexpr const char* kSource = "jax_die_draw_bead_builder";
 
+// The fields that the setters below store before or after their own rules.
+using BeadObject = ja_die_draw_bead_builder_jam::Object;
+using SegmentObject = ja_die_draw_bead_segment_builder_jam::Object;
+using TaperBeadField = KTX::JA::Field<BeadObject::m_taperBead_Place()>;
+using FemaleWidthTypeField = KTX::JA::Field<BeadObject::m_femaleWidthType_Place()>;
+using SymmetryField = KTX::JA::Field<SegmentObject::m_symmetry_Place()>;
+using FlowField = KTX::JA::Field<SegmentObject::m_flow_Place()>;
+
+// The object as the builder class asked for; null when there is no object or
+// it is of another class.
+template <class Builder>
+Builder* BuilderOf(KTX::OM::Object* object) {
+  if (object == nullptr || !KTX::OM::OM_is_subclass(object->OmClassId(), Builder::ThisClassId)) return nullptr;
+  return static_cast<Builder*>(object);
+}
+
 // The draw bead a tag names. The checked conversion raises the host's error
 // for a deleted tag or an object of another class; a tag that names no object
 // at all (0 among them) is the bad-object error too, so that no operation is
 // ever called on nothing. The class is checked also when the host's checking
 // level would skip it.
 DrawBeadBuilder* BeadOfTag(tag_t tag, int line) {
-  KTX::OM::Object* object = KTX::OM::OM_checked_object_of_tag(tag, DrawBeadBuilder::ThisClassId);
-  if (object == nullptr || !KTX::OM::OM_is_subclass(object->OmClassId(), DrawBeadBuilder::ThisClassId))
+  DrawBeadBuilder* bead =
+      BuilderOf<DrawBeadBuilder>(KTX::OM::OM_checked_object_of_tag(tag, DrawBeadBuilder::ThisClassId));
+  if (bead == nullptr)
     ERROR_raise(kSource, line, KTX::Error::kBadObject, "tag %u is no draw-bead builder", tag);
-  return static_cast<DrawBeadBuilder*>(object);
+  return bead;
 }
 
 }  // namespace
 
 int JAX_DRAW_BEAD_BUILDER_set_TaperBead(DrawBeadBuilder* builder, bool taper) {
   using namespace ja_die_draw_bead_builder_jam;
-  KTX::JA::Field<Object::m_taperBead_Place()>::Set(builder, taper);
-  // A taper bead never builds the sheet metal; a bead that is not tapered has
-  // no manual transition. The plain setters' bodies: logged, not journalled.
-  if (taper && builder->GetOutput() == KTX::DieEngJA::JA_DRAW_BEAD_BUILDER_OutputTypes_PlusSheetMetal)
-    set_Output::body(builder, KTX::DieEngJA::JA_DRAW_BEAD_BUILDER_OutputTypes_PlusFemale);
-  if (!taper &&
-      builder->GetTransitionDefinition() == KTX::DieEngJA::JA_DRAW_BEAD_BUILDER_TransitionDefinitionTypes_Manual)
-    set_TransitionDefinition::body(builder, KTX::DieEngJA::JA_DRAW_BEAD_BUILDER_TransitionDefinitionTypes_Automatic);
+  TaperBeadField::Set(builder, taper);
+  // The corrections run the plain setters' bodies: logged, not journalled.
+  if (taper) {
+    // A taper bead never builds the sheet metal.
+    if (builder->GetOutput() == KTX::DieEngJA::JA_DRAW_BEAD_BUILDER_OutputTypes_PlusSheetMetal)
+      set_Output::body(builder, KTX::DieEngJA::JA_DRAW_BEAD_BUILDER_OutputTypes_PlusFemale);
+  } else {
+    // A bead that is not tapered has no manual transition.
+    if (builder->GetTransitionDefinition() == KTX::DieEngJA::JA_DRAW_BEAD_BUILDER_TransitionDefinitionTypes_Manual)
+      set_TransitionDefinition::body(builder, KTX::DieEngJA::JA_DRAW_BEAD_BUILDER_TransitionDefinitionTypes_Automatic);
+  }
   return 0;
 }
 
 int JAX_DRAW_BEAD_BUILDER_set_FemaleWidthType(DrawBeadBuilder* builder, int type) {
-  using Object = ja_die_draw_bead_builder_jam::Object;
-  KTX::JA::Field<Object::m_femaleWidthType_Place()>::Set(builder, type);
+  FemaleWidthTypeField::Set(builder, type);
   KTX::UICOMPJA_list* segments = builder->GetSegmentList();
   if (segments == nullptr) return 0;
   const int count = segments->size();
   for (int i = 0; i < count; ++i) {
-    KTX::OM::Object* item = segments->ask_item(i);
     // The list holds segments; anything else in it is left alone rather than misread.
-    if (item == nullptr || !KTX::OM::OM_is_subclass(item->OmClassId(), DrawBeadSegmentBuilder::ThisClassId)) continue;
-    static_cast<DrawBeadSegmentBuilder*>(item)->SetFemaleWidthOption(type);
+    DrawBeadSegmentBuilder* segment = BuilderOf<DrawBeadSegmentBuilder>(segments->ask_item(i));
+    if (segment != nullptr) segment->SetFemaleWidthOption(type);
   }
   return 0;
 }
@@ -89,15 +107,12 @@
 }
 
 int JAX_DRAW_BEAD_SEGMENT_BUILDER_set_Symmetry(DrawBeadSegmentBuilder* builder, bool symmetry) {
-  using Object = ja_die_draw_bead_segment_builder_jam::Object;
-  KTX::JA::Field<Object::m_symmetry_Place()>::Set(builder, symmetry);
-  if (!symmetry) KTX::JA::Field<Object::m_flow_Place()>::Set(builder, false);
+  SymmetryField::Set(builder, symmetry);
+  if (!symmetry) FlowField::Set(builder, false);
   return 0;
 }
 
 int JAX_DRAW_BEAD_SEGMENT_BUILDER_set_Flow(DrawBeadSegmentBuilder* builder, bool flow) {
-  using Object = ja_die_draw_bead_segment_builder_jam::Object;
-  if (!builder->GetSymmetry()) flow = false;
-  KTX::JA::Field<Object::m_flow_Place()>::Set(builder, flow);
+  FlowField::Set(builder, flow && builder->GetSymmetry());
   return 0;
 }
